The real forward recipe of length 33 lists by hand the imaginary outputs formed as 0 - s*v, and repeats their number by hand in the expected addition count. Nothing in the recipe relates that list to the index map k = (3*k1 + 11*k2) mod 33 that determines it. A wrong slot in the list should stop the compilation, and the count should follow the list. The generated kernels must stay as they are.

The recipe passes the literal list 2, 5, 7, 8, 9, 10, 13, 16 to `imag_slots`, and a few lines later `expect_counts` receives `244 + 8`. The 8 is the length of that list, typed a second time. The list is not a free choice, because it follows from the output map and from how the columns are held. As written, a reader has to redo that modular arithmetic to trust it.

The rule is short. Since k = (3*k1 + 11*k2) mod 33, the column is k1 = 4*k mod 11 and the stage 2 output is k2 = 2*k mod 3. Columns 6 to 10 are conjugates of columns 11 - k1, so their imaginary parts take the other sign. One more output joins them: column 3 carries its imaginary part at k2 = 0 negated. Two examples show this. For k = 9, k1 is 3 and k2 is 0, so it belongs in the list. For k = 6, k1 is 2, so it does not.

Suppose someone types 6 in place of 9. Today the file still compiles, the list still has eight entries and the literal 8 still agrees with it. An operation count probably cannot tell the two lists apart, and whether `run_real_forward` rejects such a list would have to be checked there. With a `static_assert`, the comparison expects 9 after 2, 5, 7 and 8, meets 6 and fails at compile time. A missing slot, an extra slot or a wrong order fails as well, because both sequences are walked together over k = 1..16 and must end together.

I considered computing the list from the rule and dropping the literal. I prefer to keep the written slots, because this recipe states its facts explicitly and has them checked, as it does with the operation counts. A derived list would leave nothing independent to compare against. Holding the slots in a constexpr `std::initializer_list<int>` at namespace scope keeps them readable at compile time, and it should convert wherever the braced list did. The one thing to confirm is that `imag_slots` takes an initializer list or a container built from one. The helpers go in an unnamed namespace, so they stay local to this recipe.

The values handed on do not change: `imag_slots` gets the same eight integers in the same order, and the expected additions are still 244 + 8 = 252, now with the 8 taken from the size of the list. The existing expectations on steps and counts therefore remain the right regression test for all formats and both precisions. The new rule needs no separate runtime test, since the assertion is evaluated whenever the file is compiled. A quick manual check is to swap one slot and see the compilation stop.

@@ -23,8 +23,36 @@
 // b_m = sin(m*pi/11)), 0.5, h = sin(pi/3), then 1/sqrt(33), 1/33, 1. The
 // module's constants C_j = |cos(2*pi*j/11)|, S_j = sin(2*pi*j/11) are a2,
 // a4, a5, a3, a1 and b2, b4, b5, b3, b1.
+#include <initializer_list>
+
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
+
+namespace {
+
+// The k of the outputs Im X[k] formed as 0 - s*v, ascending.
+constexpr std::initializer_list<int> kNegatedIm = {2, 5, 7, 8, 9, 10, 13, 16};
+
+// Whether the output map makes Im X[k] one of them: k1 = 4*k mod 11 and
+// k2 = 2*k mod 3 invert k = (3*k1 + 11*k2) mod 33. The columns 6..10 are the
+// conjugates of the columns 11 - k1, and Im W[3, 0] is carried negated.
+constexpr bool negated_by_map(int k) {
+  const int k1 = 4 * k % 11, k2 = 2 * k % 3;
+  return k1 > 5 || (k1 == 3 && k2 == 0);
+}
+
+constexpr bool negated_im_matches_map() {
+  const int* next = kNegatedIm.begin();
+  for (int k = 1; k <= 16; ++k) {
+    if (!negated_by_map(k)) continue;
+    if (next == kNegatedIm.end() || *next != k) return false;
+    ++next;
+  }
+  return next == kNegatedIm.end();
+}
+static_assert(negated_im_matches_map(), "length 33: the negated imaginary slots do not follow the output map");
+
+}  // namespace
 
 QFX_REAL_RECIPE(RealForward, 33) {
   RealKernel K(Family::RealForward, fmt, 33, p, QFX_RECIPE, "GoodThomas_11x3_R");
@@ -44,8 +72,10 @@
                          direct_symmetric_r(3, direct_symmetric_3_r_form(), ConjugateForm::Negated),
                          direct_symmetric_3_complex(),
                          {}};
-  run_real_forward(K, good_thomas_r_module(form), imag_slots({2, 5, 7, 8, 9, 10, 13, 16}));
+  run_real_forward(K, good_thomas_r_module(form), imag_slots(kNegatedIm));
   // 172 products; in 32f 50 steps rounded once and 2 outputs scaled in
-  // double; 244 additions and 8 subtractions from zero, 33 scale products.
-  return expect_counts(expect_steps(K.finish(), 172, 52, 2), 244 + 8, 172 + 33);
+  // double; 244 additions and 8 subtractions from zero (one per slot of
+  // kNegatedIm), 33 scale products.
+  const int from_zero = static_cast<int>(kNegatedIm.size());
+  return expect_counts(expect_steps(K.finish(), 172, 52, 2), 244 + from_zero, 172 + 33);
 }
